The part of ExtractCurrent that writes an entry's file is hard to follow, because it keeps re-checking the descriptor and a success flag to decide what still applies. Make that sequence easy to read and check, with the same results and failure reasons as today.

ExtractCurrent opens the output file, copies the entry into it and closes it, all while the minizip entry is open. Because unzCloseCurrentFile has to run however the file part ends, the code cannot return when open fails. It carries that failure forward instead: ok starts as fd >= 0, is tested again to set the reason, guards the call to CopyEntry, and is cleared in two further places. The close then needs its own fd >= 0 test. Two resources with different lifetimes share one flag, so a reader has to work out which combinations of fd and ok can occur.

The file descriptor's whole lifetime fits in a function of its own, WriteEntry, which I place just before ExtractCurrent. Inside it a failed open can return at once, and past that point fd is always valid, so the close needs no guard. ExtractCurrent takes the result as ok and goes on to unzCloseCurrentFile as before. Returning early from ExtractCurrent itself would mean repeating unzCloseCurrentFile on each failure path. A scope guard for the descriptor would hide the result of close, which counts as a failure today and must continue to do so.

Take an entry "a/b.txt" whose file cannot be opened. At present fd is -1, ok is false, the reason becomes "cannot write a/b.txt", and two more conditions are evaluated only to skip the copy and the close. With WriteEntry the same reason is set and false is returned immediately. Now take a byte limit of 10,000 and a copy that fails with *written at 16,384. Both forms give "more bytes than allowed" and still close the file. If the copy fails with *written within the limit, both give "cannot copy a/b.txt".

The order in the final return matters: close(fd) has to come before the copied flag, or a failed copy would short-circuit past it and leak the descriptor. A close that fails after a good copy still gives false without setting a reason, as it does now. The open flags and the 0600 mode stay the same. A test can pin the open failure by putting a folder where the entry's file should go, and the limit by setting a small maxTotalBytes through HN_SetUnzipLimits; UnzipArchive should return false in both cases.

@@ -120,6 +120,18 @@
   }
 }
 
+// Makes the file at path and copies the open entry into it. The file is closed on every way out;
+// the entry stays open for the caller to close.
+bool WriteEntry(unzFile zip, const std::string& path, const std::string& entry, int64_t* written,
+                std::string* why) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return *why = "cannot write " + entry, false;
+  const bool copied = CopyEntry(zip, fd, written);
+  if (!copied)
+    *why = *written > gLimits.maxTotalBytes ? "more bytes than allowed" : "cannot copy " + entry;
+  return close(fd) == 0 && copied;
+}
+
 bool ExtractCurrent(unzFile zip, const std::string& target, int64_t* written,
                     std::string* why) {
   char name[1024];
@@ -140,14 +152,7 @@
     return *why = "cannot make the folders of " + entry, false;
   path += "/" + parts.back();
   if (unzOpenCurrentFile(zip) != UNZ_OK) return *why = "cannot open entry " + entry, false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (!ok) *why = "cannot write " + entry;
-  if (ok && !CopyEntry(zip, fd, written)) {
-    ok = false;
-    *why = *written > gLimits.maxTotalBytes ? "more bytes than allowed" : "cannot copy " + entry;
-  }
-  if (fd >= 0 && close(fd) != 0) ok = false;
+  bool ok = WriteEntry(zip, path, entry, written, why);
   // minizip reports a CRC mismatch only at this close, after the whole entry was read. An earlier
   // failure keeps its own reason.
   if (unzCloseCurrentFile(zip) != UNZ_OK && ok) {
